The JsonWriter tests cover escaping, commas, rollback and handing a buffer back, but they leave part of the writer's contract unpinned. No test checks what the writer reports to an AnswerBudget, writes a value read from a request, joins a part written by another writer, or appends quoted text to a string that already has content. A mistake there could truncate honest answers or let oversized ones through unnoticed. Extend the tests to pin the exact text and byte counts in these cases, including rollback with a budget attached. All existing checks must stay.

The opening comment of this test file says what the tests pin today: escaping through the static quoting function and through an object's key and value, one writer driven through begin, key, value and end calls, rollback, and a caller's buffer going in and coming out. It does not mention a budget, a joined part or a value read from a request. JsonWriter offers all three, so a large part of its public behaviour can change without a failure here.

The budget matters most. A writer made with an AnswerBudget reports the bytes it writes, and code that produces lists stops once overBudget() turns true. Counting too much would cut off an honest answer, and counting too little would defeat the bound. Neither mistake changes the text of a small document, so comparing text alone cannot catch it. The tests have to compare used() with the bytes that were written.

I start with the smallest gap. The escaping table checks JsonWriter::quoted, which returns a fresh string. appendQuoted does the same job on a string that the caller already holds, and what can go wrong there is losing the existing content. I therefore run each table case through appendQuoted on a string that starts as kept: and expect that prefix in front of the quoted text. For a tab as input, the result has to be kept: followed by the quoted \t escape.

The comma test already has an array whose elements come from different calls, ending with raw text. That is the natural place for a joined part and a request value, because both have to count as one element each and take their comma from the writer. With the present calls, the array reads [[],{},0,{"pre":"written"}]. With the two further elements it reads [[],{},0,{"pre":"written"},[false],{"k":null}]. The expected string grows accordingly, and everything it demanded before is still demanded.

Request values also deserve a table of their own, because value() has a branch for each JSON kind. I cover null, both booleans, numbers, strings, arrays and objects. The numbers are the interesting part: JsonValue keeps the literal text, so 1.50, 1e400, -0 and 12345678901234567890 must all come out as they went in. A writer that converted them to a double or a 64-bit integer would alter at least one of them.

JsonValue holds texts of up to 14 bytes inside the value and longer ones in an arena. The table therefore has short and long cases for both numbers and strings. The nested case places the key b before the key a", which pins two things at once: members keep document order instead of being sorted, and a key inside a request value is escaped like any other key.

Each of these values is written twice, once as the whole document and once as an object member with another member after it. The second form matters because value() may write containers of its own, and the writer has to leave them in the right comma state. For the empty array, the member form must give {"v":[],"after":1}, with exactly one comma after the brackets.

For rollback I add two situations to the existing table. In the first, a joined part and a request value are both written after the mark, and going back has to discard them like any other text, so the array ends as [1,null]. In the second, the same mark is used twice. It is taken directly after the opening bracket, so the final null must have no comma in front of it, and the result is [null].

The rollback loop currently gives each case a writer without a budget. Since the cases are plain functions that take a writer, I can run every one of them a second time on a writer that has a budget. The text must be the same, and after countNow() the budget must have counted at least size() bytes. I use a lower bound there and not equality because discarded text stays counted, so the total may be larger than the text that is kept.

The exact amount for a rollback belongs in a separate test with a known document. The object with the key staff and a half-written inner object is 20 bytes long when countNow() is called. Going back must leave used() at 20, although only 9 bytes of text remain. Writing null and the closing brace adds 5 bytes, so the budget ends at 25 while the text is 14 bytes long. I call countNow() before the rollback so that the expectation does not depend on when pending bytes are reported.

Joining has the opposite risk, which is counting the same bytes twice. The child writes the string "part", which is 6 bytes with its quotes, and reports it. The parent then writes [1,"part",2], which is 12 bytes, and after its own countNow() the budget must stand at 12. A join that counted the copied text again would give 18. I call countNow() on the part as well, so the test relies on the documented rule that a part is counted by the writer that wrote it.

Chunked reporting needs its own check. After a few bytes used() is still 0, and countNow() brings it up to size(). Calling countNow() again must not add anything. After a string of kBudgetChunk characters, the next value must trigger a report without being asked. I only require at least one chunk at that point, because whether the last few bytes are included is a detail of timing. At the end, take() has to report the remainder, and then used() equals the length of the returned text.

The limit is exclusive: AnswerBudget is exceeded only when the total is greater than the limit. With a limit of 4, writing "ab" with its quotes uses exactly 4 bytes and must not count as over. One more digit from a child makes the total 5, and then both writers must report overBudget(), since they share the budget. A caller's buffer needs a similar check. If it already holds six bytes, the writer must keep them but report only the 4 bytes of its own null.

I considered putting all of this into a separate fixture with helpers, but the file favours small tables and literal expectations, and a helper that computed byte counts would hide the numbers being pinned. I include the headers for AnswerBudget and JsonValue directly because the tests now name those types. The opening comment also has to change: it calls the buffer test the last one, which stops being true, and it should mention the budget tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the exact text a JsonWriter produces, comparing whole strings so that a stray comma,
- * space or escape shows up. The tables run each escaping case through the static quoting function
+ * space or escape shows up. The tables run each escaping case through the static quoting functions
  * and through an object's key and value, which have to agree. The later tests drive one writer
  * through begin, key, value and end calls, then read its text. The rollback cases take a mark,
  * write past it, go back and carry on, so they depend on nesting and comma state being restored
- * along with the text. The last test follows a caller's buffer into the writer and out again.
+ * along with the text; each runs with and without a budget. Two tests start from a caller's buffer.
+ * The budget tests compare the bytes an AnswerBudget was told of with the bytes written, also when
+ * a part is joined or text is taken back.
  */
 #include "graph/runtime/json_writer.h"
 
@@ -16,6 +18,9 @@
 #include <vector>
 
 #include <fmt/format.h>
+
+#include "graph/runtime/answer_budget.h"
+#include "graph/runtime/json_value.h"
 
 namespace graph::runtime {
 namespace {
@@ -55,6 +60,10 @@
     // The table leaves out the surrounding quotes so that one expected text serves for the bare
     // value here and for both places in the object below.
     EXPECT_EQ(JsonWriter::quoted(c.in), "\"" + c.want + "\"");
+    // The appending form must leave alone what the string already holds.
+    std::string appended = "kept:";
+    JsonWriter::appendQuoted(appended, c.in);
+    EXPECT_EQ(appended, "kept:\"" + c.want + "\"");
     // Keys are escaped the same way.
     JsonWriter w;
     w.beginObject();
@@ -118,6 +127,13 @@
   // Raw text is inserted without escaping but still counts as an element, so the comma before it
   // comes from the writer.
   w.raw("{\"pre\":\"written\"}");
+  // A part from another writer and a request value count as one element each, too.
+  JsonWriter part = w.child();
+  part.beginArray();
+  part.boolean(false);
+  part.endArray();
+  w.join(part);
+  w.value(JsonValue::object({JsonMember{"k", JsonValue::null()}}));
   w.endArray();
   w.key("e");
   w.beginObject();
@@ -125,7 +141,56 @@
   w.endObject();
   EXPECT_EQ(w.text(),
             "{\"s\":\"x\",\"i\":-9223372036854775808,\"u\":18446744073709551615,\"n\":1.50,\"t\":true,"
-            "\"f\":false,\"z\":null,\"a\":[[],{},0,{\"pre\":\"written\"}],\"e\":{}}");
+            "\"f\":false,\"z\":null,\"a\":[[],{},0,{\"pre\":\"written\"},[false],{\"k\":null}],"
+            "\"e\":{}}");
+}
+
+TEST(JsonWriter, WritesRequestValuesAsTheyWereRead) {
+  struct Case {
+    const char* name;
+    JsonValue in;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"null", JsonValue::null(), "null"},
+      {"true", JsonValue::boolean(true), "true"},
+      {"false", JsonValue::boolean(false), "false"},
+      // Literals that would change if they went through a double or a 64-bit integer.
+      {"trailing zero", JsonValue::number("1.50"), "1.50"},
+      {"beyond a double", JsonValue::number("1e400"), "1e400"},
+      {"negative zero", JsonValue::number("-0"), "-0"},
+      {"long number", JsonValue::number("12345678901234567890"), "12345678901234567890"},
+      {"empty string", JsonValue::string(""), "\"\""},
+      {"short string", JsonValue::string("a\"b\n\x01"), "\"a\\\"b\\n\\u0001\""},
+      // Longer than JsonValue::kInlineBytes, so the text is held outside the value.
+      {"long string", JsonValue::string("a longer text\tthan fourteen bytes"),
+       "\"a longer text\\tthan fourteen bytes\""},
+      {"empty array", JsonValue::array({}), "[]"},
+      {"empty object", JsonValue::object({}), "{}"},
+      // "b" comes first: members keep document order and are not sorted.
+      {"nested",
+       JsonValue::object({
+           JsonMember{"b", JsonValue::array({JsonValue::number("1"), JsonValue::object({}),
+                                             JsonValue::null()})},
+           JsonMember{"a\"", JsonValue::string("x")},
+       }),
+       "{\"b\":[1,{},null],\"a\\\"\":\"x\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonWriter whole;
+    whole.value(c.in);
+    EXPECT_EQ(whole.text(), c.want);
+    // As a member, the value must leave the comma state right for the member after it.
+    JsonWriter w;
+    w.beginObject();
+    w.key("v");
+    w.value(c.in);
+    w.key("after");
+    w.int64(1);
+    w.endObject();
+    EXPECT_EQ(w.text(), fmt::format("{{\"v\":{},\"after\":1}}", c.want));
+  }
 }
 
 TEST(JsonWriter, RollbackDiscardsOnlyTheTextSinceTheMark) {
@@ -189,6 +254,22 @@
          w.endArray();
        },
        "[1,null,3]"},
+      {"joined part and request value taken back",
+       [](JsonWriter& w) {
+         w.beginArray();
+         w.int64(1);
+         auto m = w.mark();
+         // Text that another writer produced goes like any other text after the mark.
+         JsonWriter part = w.child();
+         part.string("part");
+         part.countNow();
+         w.join(part);
+         w.value(JsonValue::array({JsonValue::null()}));
+         w.rollback(m);
+         w.null();
+         w.endArray();
+       },
+       "[1,null]"},
       {"the whole member taken back before its key",
        [](JsonWriter& w) {
          w.beginObject();
@@ -225,6 +306,20 @@
          w.endObject();
        },
        "{\"data\":null}"},
+      {"one mark used twice",
+       [](JsonWriter& w) {
+         w.beginArray();
+         // Taken right after the bracket, so whatever follows a rollback must not get a comma.
+         auto m = w.mark();
+         w.string("first try");
+         w.rollback(m);
+         w.string("second try");
+         w.int64(2);
+         w.rollback(m);
+         w.null();
+         w.endArray();
+       },
+       "[null]"},
       {"whole document",
        [](JsonWriter& w) {
          // A mark on an empty writer: going back to it allows a new top-level value.
@@ -241,6 +336,14 @@
     JsonWriter w;
     c.write(w);
     EXPECT_EQ(w.text(), c.want);
+    // A budget must not change the text. Discarded text stays counted, so the count may exceed
+    // the size of what was kept but never fall short of it.
+    AnswerBudget budget;
+    JsonWriter counted(&budget);
+    c.write(counted);
+    counted.countNow();
+    EXPECT_EQ(counted.text(), c.want);
+    EXPECT_GE(budget.used(), counted.size());
   }
 }
 
@@ -259,5 +362,88 @@
   EXPECT_GE(out.capacity(), 1024u);
 }
 
+TEST(JsonWriter, KeepsButDoesNotCountTheTextAlreadyInAGivenBuffer) {
+  AnswerBudget budget;
+  JsonWriter w("data: ", &budget);
+  w.null();
+  w.countNow();
+  EXPECT_EQ(w.text(), "data: null");
+  EXPECT_EQ(budget.used(), 4u);
+}
+
+TEST(JsonWriterBudget, ReportsByTheChunkUnlessAskedSooner) {
+  AnswerBudget budget;
+  JsonWriter w(&budget);
+  w.beginArray();
+  w.string("small");
+  EXPECT_EQ(budget.used(), 0u);
+  w.countNow();
+  EXPECT_EQ(budget.used(), w.size());
+  // Nothing was written in between, so asking again adds nothing.
+  w.countNow();
+  EXPECT_EQ(budget.used(), w.size());
+  // Once a whole chunk is pending, the next value reports it unasked.
+  const auto before = budget.used();
+  w.string(std::string(JsonWriter::kBudgetChunk, 'x'));
+  w.null();
+  EXPECT_GE(budget.used(), before + JsonWriter::kBudgetChunk);
+  w.endArray();
+  // Taking the text reports the rest.
+  const std::string out = w.take();
+  EXPECT_EQ(budget.used(), out.size());
+}
+
+TEST(JsonWriterBudget, CountsAJoinedPartOnce) {
+  AnswerBudget budget;
+  JsonWriter w(&budget);
+  w.beginArray();
+  w.int64(1);
+  JsonWriter part = w.child();
+  part.string("part");
+  part.countNow();
+  EXPECT_EQ(budget.used(), 6u);
+  w.join(part);
+  w.int64(2);
+  w.endArray();
+  w.countNow();
+  EXPECT_EQ(w.text(), "[1,\"part\",2]");
+  EXPECT_EQ(budget.used(), 12u);
+}
+
+TEST(JsonWriterBudget, KeepsCountingTextThatWasTakenBack) {
+  AnswerBudget budget;
+  JsonWriter w(&budget);
+  w.beginObject();
+  w.key("staff");
+  auto m = w.mark();
+  w.beginObject();
+  w.key("name");
+  w.string("x");
+  w.countNow();
+  EXPECT_EQ(budget.used(), 20u);
+  w.rollback(m);
+  EXPECT_EQ(budget.used(), 20u);
+  w.null();
+  w.endObject();
+  w.countNow();
+  EXPECT_EQ(w.text(), "{\"staff\":null}");
+  // Five bytes were written after going back: the null and the closing brace.
+  EXPECT_EQ(budget.used(), 25u);
+}
+
+TEST(JsonWriterBudget, IsOverOnlyPastTheLimitAndForBothWritersThatShareIt) {
+  AnswerBudget budget(4);
+  JsonWriter w(&budget);
+  JsonWriter part = w.child();
+  w.string("ab");
+  w.countNow();
+  // Four bytes with the quotes: exactly the limit, which is still allowed.
+  EXPECT_FALSE(w.overBudget());
+  part.int64(7);
+  part.countNow();
+  EXPECT_TRUE(part.overBudget());
+  EXPECT_TRUE(w.overBudget());
+}
+
 }  // namespace
 }  // namespace graph::runtime
